The worked example updates the raw keyboard in each frame but never gives it a key event, so it says nothing about how a game delivers typed keys or reads them back. Anyone writing text entry has to work that out from the headers. Please let the example be run with `--typing`. It should then finish by typing two letters through the same frame loop, showing each key's press, the characters the game reads, and the key's state after its release. Without `--typing`, the example's output must stay exactly as it is.

The frame function calls `keyboard.update()` right after the key snapshot goes to `updateKeyboardState`, so the raw keyboard has its place in the loop. The events step before it, however, only dispatches a mouse event to the manager, and `Frame` has `padA`, `enter` and `mouseX` but no field for a raw key. Each `keyboard.update()` therefore publishes an empty set of events, and the example cannot show a typed key even if a read is placed after the frame.

The Enter key does not fill that gap. `keys[0x0D] = frame.enter` puts it into the snapshot for the PC device, which is a different route from the raw keyboard. The raw keyboard is an event handler that takes an `app::RawKeyEvent` and offers `keyPressed`, `keyDown` and `readKeyboardBuffer`. A game needs the character as well as the key code for text entry, and the boolean snapshot cannot carry a character.

I extend `Frame` with `rawKey`, `character` and `rawKeyDown`, and let the events step build one `RawKeyEvent` when `rawKey` is non-zero. The alternative is to dispatch the events from a separate helper outside the frame function, but that would hide the very thing the example should teach, namely that key events come before `keyboard.update()` in the same frame. I send the event with `dispatchAppEvent`, because the mouse event just above it goes through the call of the same name on the manager. The target here is the keyboard itself, since the manager hands its events to the PC device.

The three new members come after `mouseX` and have default initialisers. A frame written as `Frame{false, true, 12}` still compiles and means what it means today, with `rawKey` equal to 0 and no key event. A frame describes one key change at most, which is enough for a script that presses a letter in one frame and releases it in the next. A held key should also appear in the snapshot, as it would on a real machine, so I set `keys[frame.rawKey]` when `rawKeyDown` is true. A release frame leaves that slot false, and the Enter slot is still set by its own line.

Take the letter 'h'. Its key code is 'h' - 'a' + 'A', which is 0x48. Under the present lines there is no way to express this key as an event, and the closest thing is a snapshot bit that the raw keyboard does not receive. Under the new lines the press frame sends keyCode 0x48, character 'h' and down true, and sets `keys[0x48]`. The example then prints `keyPressed(0x48)` under the label H and drains the typed-key buffer, which should give h. The next frame sends 0x48 with down false and no character, and `keyDown(0x48)` should then print 0. The letter 'i' follows the same path with code 0x49.

I read the buffer in a loop rather than once, because it is a ring and a real game can receive several keys in one frame. `readKeyboardBuffer` leaves its outputs untouched when nothing is readable, so the example prints a character only after the call returns true. I do not print the modifiers. The event's Shift bit is 0x1, while the buffer's documentation gives 0x1 to Ctrl and 0x2 to Shift, and an unmodified letter is no place to explain that difference.

The extra part has to be optional, because something may compare the example's output with its documentation, and that still has to be checked. `main` takes no parameters today, so I give it `argc` and `argv` and compare the first argument with `--typing`, which needs `<cstring>`. Any other argument goes on having no effect, as now.

The typing runs last, after the line that prints the mouse motion of the frame following the reset. None of the earlier output can depend on it, and the plain run reaches `return 0` having done the same calls as before. The comment at the top gains a sentence about the option, since it is the first thing a reader of the example sees.

A test should pin down two things. Run without arguments, the example should print exactly its present lines, ending with the mouse motion of the next frame. Run with `--typing`, it should print those same lines first and then, for H and I in turn, a press of 1, the lower-case character, and a down state of 0 after the release. Checking the order matters as well, because a character that appears only one letter later would mean the event is delivered after `keyboard.update()`.

@@ -5,7 +5,11 @@
 //
 // The pad and the keys are scripted here through the stand-in's controls (sim::); a game gets
 // them from XInput and from its window's messages.
+//
+// With --typing the example ends by typing two letters into the raw keyboard and reading them
+// back, as a game's text entry does.
 #include <cstdio>
+#include <cstring>
 
 #include "app/events.h"
 #include "input/input.h"
@@ -17,6 +21,9 @@
     bool padA = false;
     bool enter = false;
     int mouseX = 0;
+    int rawKey = 0; // the code of the key that changed (1-255), 0 for no raw key event
+    char character = 0;
+    bool rawKeyDown = false;
 };
 
 void runFrame(input::InputManager& manager, input::Keyboard& keyboard, const Frame& frame) {
@@ -28,9 +35,19 @@
         mouse.rawInput.data.mouse.lLastX = frame.mouseX;
         manager.dispatchAppEvent(&mouse);
     }
+    if (frame.rawKey != 0) {
+        app::RawKeyEvent key;
+        key.keyCode = frame.rawKey;
+        key.character = frame.character;
+        key.down = frame.rawKeyDown;
+        keyboard.dispatchAppEvent(&key);
+    }
     // 2. The key snapshot and the raw keyboard.
     bool keys[256] = {};
     keys[0x0D] = frame.enter;
+    if (frame.rawKeyDown) {
+        keys[frame.rawKey] = true;
+    }
     manager.getInputX86()->updateKeyboardState(keys);
     keyboard.update();
     // 3. The pads as XInput reports them, then the update.
@@ -40,9 +57,34 @@
     manager.update(1.0f / 60.0f);
 }
 
+// Types lower-case letters: each key goes down in one frame and up in the next, and the game
+// reads the raw keyboard after the frame's update.
+void typeLetters(input::InputManager& manager, input::Keyboard& keyboard, const char* letters) {
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        const int code = *letter - 'a' + 'A'; // a letter's key code is its capital
+        Frame press;
+        press.rawKey = code;
+        press.character = *letter;
+        press.rawKeyDown = true;
+        runFrame(manager, keyboard, press);
+        std::printf("raw key %c pressed: %d\n", code, keyboard.keyPressed(code));
+        int key = 0;
+        char character = 0;
+        int modifiers = 0;
+        while (keyboard.readKeyboardBuffer(key, character, modifiers)) {
+            std::printf("typed: %c\n", character);
+        }
+        Frame release;
+        release.rawKey = code;
+        runFrame(manager, keyboard, release);
+        std::printf("raw key %c down after release: %d\n", code, keyboard.keyDown(code));
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool typing = argc > 1 && std::strcmp(argv[1], "--typing") == 0;
     sim::reset();
     sim::connectPad(0); // XInput reports a pad in slot 0
     input::Keyboard keyboard;
@@ -70,5 +112,9 @@
     manager.resetMouseInputDeltas();
     runFrame(manager, keyboard, Frame{});
     std::printf("mouse x next frame: %d\n", manager.getInputX86()->getRawMouseDeltaX());
+    // Text entry through the raw keyboard, when asked for.
+    if (typing) {
+        typeLetters(manager, keyboard, "hi");
+    }
     return 0;
 }
